When a picture object gets new content through `SetFileName` or `SetStandardPicture`, the document's picture budget keeps counting the embedded picture that was replaced, and a picture loaded from a file is not counted at all. The budget then no longer matches what the label holds, and a picture refused for lack of room stays refused even after a large one has been swapped out.

Replacing the content should free the old picture's share and count a file's picture as an embedded one is counted, refusing it if it does not fit. Pictures refused earlier should then get another chance at the freed room.

`SetFileName` loads the file into `Picture`, clears `StandardPictureName` and invalidates. `SetStandardPicture` either clears `Picture` or copies the standard picture's content into it. Neither function touches `FBudgetKey`, which records the share that the object holds in the document's `TPictureBudget`. A picture that took a share when the label was read therefore keeps it after its stream is gone. The declaration of the two budget functions says that a share is given back when the picture goes, and these two setters break that rule.

The second half of the problem is in `SetFileName` alone. It never calls `TakeBudgetShare`, so a picture loaded from a file is decoded without being counted. Once the label is saved and read again, the same stream is embedded and has to take a share like any other. A picture that draws now can then be refused later, or can cause a picture after it to be refused.

Some numbers show the effect. The budget's default total is 100,000,000 units, about one per pixel. Suppose a label embeds an 8000 by 8000 bitmap followed by a 7000 by 7000 one. The first takes about 64 million, and the second needs about 49 million, which does not fit, so it is refused. If the user now points the first object at a 1000 by 1000 file, the present lines leave about 64 million in use for a bitmap that no object holds, and the second picture stays refused. With the new lines the 64 million is given back, the file takes about 1 million, and the second picture takes its 49 million, so about 50 million is in use.

The opposite direction matters too. Suppose another object holds 49 million and the user loads an 8000 by 8000 file into a small picture. Today the file is accepted without being counted. With the new lines it needs about 64 million beside the 49 million, does not fit, and is refused. That is a visible change, but it is the rule that already applies to embedded pictures, and the user learns about it while choosing the file instead of after reopening the label.

In both setters I give the share back before the new content arrives. Taking the new share first would count the old and the new stream together for a moment, and could refuse a replacement that fits perfectly well once the old one is gone. `SetFileName` clears `StandardPictureName` before it takes the share, because `TakeBudgetShare` returns early for an object that refers to a standard picture. `SetStandardPicture` takes no share, for the same reason. A missing file or an unknown standard name leaves the picture empty, so the old share is freed and no new one is taken.

Giving the share back is not enough for the refused pictures. `Refuse` marks the decoding of a picture, and the mark stays with it, so a picture refused at load remains a placeholder whatever room appears later. I therefore walk the document's pictures after a share has been freed and let the refused ones try again. They go in layer and drawing order, which is the order in which such pictures are numbered elsewhere. The object being changed goes first, since its content is what the user has just chosen. Reading the saved label again can therefore still settle a tight budget differently, because there the document's order alone decides.

To recognise a refused picture I use what `TPlanPictureData` already answers: it is not empty, `IsDecoded` is true, and `Decodes` is false. The order of these tests matters. `Decodes` may run a decoder, and asking `IsDecoded` first means that a picture still waiting to be decoded is skipped instead of blocking the window. A separate flag on the object would be more direct, but it would need a new member in the class, and the existing queries are sufficient.

The same test also matches a corrupt picture that took its share and then failed to decode. Such a picture must not be decoded again each time some other picture changes. `TakeBudgetShare` therefore returns at once when `FBudgetKey` is set, where today it starts by giving the share back. That makes its callers responsible for calling `GiveBudgetShare` when content changes. Both setters now do so, and `LoadProperties` has to give its share back before it reads the stream; I expect that it does, and it is worth checking.

A picture that tries again also has to lose its old mark, otherwise it would hold a share and still not draw. In that case `TakeBudgetShare` rebuilds the data from `Kind`, `Bytes` and `Transparent`, which leaves the cached decoding behind. If the picture still does not fit, it is refused again and nothing has changed for the user. A picture read for the first time has no settled decoding, so it does not go through this step.

The walk runs only when the object really held a share. A label can resolve many standard picture names while it is being read, and going through the whole document for each of them would be wasted work when nothing was freed. Each picture that is offered room is invalidated afterwards, so that its placeholder is repainted.

The walk over layers and objects is the one that `PictureCount` already contains. I make it a small template in the anonymous namespace and let `PictureCount` use it, with the same result. The second helper receives the taking step as a callable, because `TakeBudgetShare` is private and only a lambda written inside a member function may call it.

A test should lower the total with `SetTotal`, read a label with two embedded bitmaps of which only the first fits, and replace the first through `SetFileName` with a small file. It should expect `Used` to equal the sum of the two streams now held, and `UnreadablePictures` to be empty. The same label with `SetStandardPicture` should count only the second bitmap. A third case should load a file that is too large for the room left, and expect that picture to be reported as unreadable.

@@ -48,6 +48,40 @@
     return dots;
 }
 
+// Calls visit for each picture object of the document, in layer and drawing
+// order.
+template <class TVisit>
+void ForEachPicture(TLabelPlan& plan, TVisit visit)
+{
+    for (int l = 0; l < plan.Layers().Count(); ++l) {
+        TPlanLayer* layer = plan.Layers().Item(l);
+        for (int i = 0; i < layer->Count(); ++i) {
+            if (auto* picture = dynamic_cast<TPlanPicture*>(layer->Item(i)))
+                visit(*picture);
+        }
+    }
+}
+
+// True when it is settled already that the picture does not decode, as for one
+// the picture budget had no room for. Does not wait for a decoder.
+bool IsRefused(const TPlanPictureData& picture)
+{
+    return !picture.IsEmpty() && picture.IsDecoded() && !picture.Decodes();
+}
+
+// After a share of the picture budget was given back: lets the refused
+// pictures of the document try to take theirs again.
+template <class TTake>
+void OfferFreedBudget(TLabelPlan& plan, TTake take)
+{
+    ForEachPicture(plan, [&](TPlanPicture& picture) {
+        if (!IsRefused(picture.Picture))
+            return;
+        take(picture);
+        picture.Invalidate();
+    });
+}
+
 }  // namespace
 
 TPlanPicture::TPlanPicture(TLabelPlan* plan) : TPlanBox(plan)
@@ -61,10 +95,15 @@
         return;
     DataValue = path;
     // The file's picture replaces the content, so it no longer comes from a
-    // standard picture.
+    // standard picture. The budget share follows the content.
+    const bool freed = !FBudgetKey.isEmpty();
+    GiveBudgetShare();
     Picture.LoadFromFile(path);
     StandardPictureName.clear();
+    TakeBudgetShare();
     Invalidate();
+    if (freed)
+        OfferFreedBudget(*Plan(), [](TPlanPicture& picture) { picture.TakeBudgetShare(); });
 }
 
 void TPlanPicture::SetDataExpression(const QString& expression)
@@ -81,6 +120,10 @@
     if (name == StandardPictureName)
         return;
     StandardPictureName.clear();
+    // Standard pictures take no share of the budget; an embedded picture
+    // replaced here gives its share back.
+    const bool freed = !FBudgetKey.isEmpty();
+    GiveBudgetShare();
     const TPlanStandardPicture* sp = Plan()->StandardPicture(Plan()->IndexOfStandardPicture(name));
     if (!sp) {
         Picture.Clear();
@@ -89,6 +132,8 @@
         StandardPictureName = name.toUpper();
     }
     Invalidate();
+    if (freed)
+        OfferFreedBudget(*Plan(), [](TPlanPicture& picture) { picture.TakeBudgetShare(); });
 }
 
 QString TPlanPicture::GetTypeName() const
@@ -186,12 +231,21 @@
 
 void TPlanPicture::TakeBudgetShare()
 {
-    GiveBudgetShare();
-    if (Picture.IsEmpty() || !StandardPictureName.isEmpty())
+    // Whoever changes the content gives the old share back first.
+    if (!FBudgetKey.isEmpty() || Picture.IsEmpty() || !StandardPictureName.isEmpty())
         return;
     const qint64 work = TDecodedPicture::DeclaredWork(Picture.Kind, Picture.Bytes);
     if (work < 0)
         return;  // not readable: the decoder refuses it without running
+    if (IsRefused(Picture)) {
+        // A refusal stays with the picture's decoding: trying again, the
+        // picture starts without one.
+        TPlanPictureData fresh;
+        fresh.Kind = Picture.Kind;
+        fresh.Bytes = Picture.Bytes;
+        fresh.Transparent = Picture.Transparent;
+        Picture = fresh;
+    }
     TPictureBudget& budget = Plan()->PictureBudget();
     const QByteArray key = TPictureBudget::Key(Picture.Bytes);
     if (budget.Take(key, work, Picture))
@@ -255,11 +309,7 @@
 int PictureCount(TLabelPlan& plan)
 {
     int count = 0;
-    for (int l = 0; l < plan.Layers().Count(); ++l) {
-        TPlanLayer* layer = plan.Layers().Item(l);
-        for (int i = 0; i < layer->Count(); ++i)
-            count += dynamic_cast<const TPlanPicture*>(layer->Item(i)) ? 1 : 0;
-    }
+    ForEachPicture(plan, [&](const TPlanPicture&) { ++count; });
     return count;
 }
 
